Sorting a season's counts for the MAC history needs memory for a second copy of them, and when that copy cannot be allocated the whole history fails. The season should still be sorted, more slowly if need be, so that a large data set gets the same history when memory is short.

Each season's counts are sorted by handing `radixSort` the keys and an empty `spare`, which it fills and swaps with `keys` after each pass. `spare` therefore has to grow to the size of `keys`. For a season of 1,000,000 counts the keys take 8,000,000 bytes, and the sort asks for another 8,000,000. Seasons are probably sorted side by side, so several such copies can be wanted at once. If one allocation fails, nothing at the call catches `std::bad_alloc`, and it most likely ends the whole `macHistory` call. The report, the sample chart and the MAC dialog all call that function.

The second copy only buys speed. The keys are plain 64-bit integers, so equal keys are indistinguishable and any correct ascending sort gives the same sequence. `std::sort` works within the vector and needs no second buffer, which makes it a suitable fallback. I prefer it to sorting every season that way, because the radix sort should stay the normal route for large seasons. Retrying the radix sort later, when another worker may have released its copy, would add waiting and could still fail.

I put the choice in a small function, `sortKeys`, which sizes `spare` before any key moves. If that throws `std::bad_alloc`, `keys` is still intact and is sorted in place. Otherwise `radixSort` gets a buffer that is already long enough. I catch only `std::bad_alloc`, so any other exception still gets out. The fallback covers this one buffer: memory needed to collect the counts in the first place can still run out. It also helps only where the system reports a failed allocation instead of ending the process.

Take a season with counts 30, 10 and 20. When the buffer can be had, both the present and the new code give the keys of 10, 20 and 30. When it cannot, the present code throws, while the new code gives those same three keys in that order. A test could make the buffer's allocation fail through a replaced `operator new` and compare the history with one computed normally; the existing history tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +49,20 @@
         }
         keys.swap(spare);
     }
+}
+
+// Sorts keys by their bytes where there is memory for the second copy that this takes, and
+// where they stand, more slowly, where there is none: equal keys are alike, so the order is
+// the same either way.
+void sortKeys(Keys& keys) {
+    Keys spare;
+    try {
+        spare.resize(keys.size());
+    } catch (const std::bad_alloc&) {  // no key has moved yet
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    radixSort(keys, spare);
 }
 
 // Runs `work(i)` for i = 0 … tasks − 1 on up to `threads` threads, this one among them; the
@@ -159,8 +174,7 @@
                     }
                 }
             }
-            Keys spare;
-            radixSort(keys, spare);
+            sortKeys(keys);
         });
     }
 
